The Symbol tests hardly cover conversions. They never check that a non-string description or registry key becomes text, nor what happens when a symbol meets string concatenation, arithmetic, a template literal or `join`. They also leave out symbols and their wrapper objects as property keys, and what `JSON.stringify` makes of symbols. A regression that silently turned a symbol into a string would go unnoticed. Please cover these cases, along with the string conversion of a wrapper once `Symbol.toPrimitive` has been replaced, and keep every existing check. Where an implicit conversion fails, the error type is enough.

The tables test `Symbol('a')`, `Symbol()` and `Symbol.for('k')`, so the text handed to `Symbol` or `Symbol.for` is already a string or is absent. The conversion step inside both functions is therefore not exercised. The same holds for values flowing the other way. The text of a symbol is obtained by calling `toString` explicitly, and no case puts a symbol where an operator or a builtin has to convert it. That is the part of the language where symbols differ most from other primitives, because an implicit conversion to a string or a number must throw instead of giving a result.

The creation group is the right place for argument conversion. `Symbol(null)`, `Symbol(12)` and an object with its own `toString` should give the descriptions null, 12 and o. `undefined` is where the two functions part. `Symbol(undefined)` has no description, whereas `Symbol.for()` registers the key "undefined". Writing the second check as `Symbol.keyFor(Symbol.for()) + ','` would be worthless, because a missing key and the string "undefined" print the same. I therefore take `typeof` of the key, which gives string when the key was converted and undefined when it was not. Comparing `Symbol.for(1)` with `Symbol.for('1')` then shows that the registry compares converted keys.

The existing case that replaces `Symbol.toPrimitive` with `undefined` only compares with `==`, so it reaches `valueOf` and never `toString`. The realm stays modified after that case, because the cases of a table run in order in one realm, so cases placed after it can use the ordinary conversion. `String(Object(Symbol('a')))` passes the string hint, which asks `toString` first and gives Symbol(a). `Object(Symbol('a')) + ''` passes the default hint, gets the symbol back from `valueOf`, and must then throw a TypeError. The pair pins down that the hint decides which method runs. Both cases have to stay behind the replacement, and the comment above them says so.

The implicit conversions deserve a group of their own, because they need the unmodified `Symbol.prototype`. There, `String(Object(Symbol()))` must throw, since the built-in `Symbol.toPrimitive` method returns the symbol whatever the hint is. That is the opposite of the result in the modified realm. This relies on every `TEST_F` starting with a fresh realm, which is probably so, since the fixture object is made anew for each test.

For the failures I compare only the name of the error. The table could expect a full "TypeError: message" text, as the `Symbol.keyFor('k')` case does, but the wording for a failed conversion probably belongs to the shared conversion code and not to the Symbol builtin, so I do not want to fix it here. A small script function, `thrown`, calls its argument and returns the error name, or the type of the result if nothing was thrown. If concatenation wrongly succeeded, the joined text would contain string in that position, which points straight at the faulty conversion. The fixture already has an `expectAll` that takes a prefix, so the function can be shared without repeating it in each case.

Some uses of a symbol must not throw, and they belong beside the failures. A symbol is truthy, and it equals neither its own text nor `true`. As a key, the wrapper `Object(k)` must find the property stored under `k`, while the string 'Symbol(k)' must not. For an object with one symbol key and `a: 2`, `Object.keys` gives a, and `JSON.stringify` gives {"a":2}. A symbol as a value becomes null in an array and is dropped from an object, so the last case expects [null]{}.

The comment at the top of the file describes two groups, one and "the other", which would be wrong with a third, so its wording has to change too. Nothing in the program itself needs to change, and the existing cases keep their scripts, their expected texts and their order relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against the Symbol global and its prototype and compares the resulting text,
  * with thrown errors shown as name and message. One group covers creation, the registry and
- * wrapper objects, the other the description getter and conversion to a primitive.
+ * wrapper objects, one the description getter and conversion to a primitive, and one what
+ * operators and builtins make of a symbol, as a value to convert and as a property key.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
 
@@ -22,6 +23,10 @@
         { "typeof Symbol() + ',' + typeof Symbol.iterator + ',' + (Symbol('a') === Symbol('a'))", "symbol,symbol,false" },
         { "Symbol('a').toString() + Symbol().toString()", "Symbol(a)Symbol()" },
         { "Symbol.for('k') === Symbol.for('k') && Symbol.keyFor(Symbol.for('k'))", "k" },
+        // Both convert their argument to text, but for Symbol undefined means no description.
+        { "[null, 12, { toString() { return 'o'; } }].map(d => Symbol(d).description).join()", "null,12,o" },
+        { "typeof Symbol(undefined).description", "undefined" },
+        { "typeof Symbol.keyFor(Symbol.for()) + ',' + (Symbol.for(1) === Symbol.for('1'))", "string,true" },
         { "Symbol.keyFor(Symbol.iterator) === undefined", "true" },
         { "Symbol.keyFor('k')", "TypeError: Symbol.keyFor: illegal first argument" },
         { "new Symbol()", "TypeError: illegal constructor Symbol" },
@@ -54,8 +59,34 @@
         // Configurable: a script may replace it, and the ordinary conversion then applies.
         { "Object.defineProperty(Symbol.prototype, Symbol.toPrimitive, {value: undefined}); Object(Symbol.iterator) == Symbol.iterator",
           "true" },
+        // These need the replacement above: the string hint asks toString first, the default hint
+        // valueOf, and the symbol that valueOf returns cannot be concatenated.
+        { "String(Object(Symbol('a')))", "Symbol(a)" },
+        { "var r; try { r = Object(Symbol('a')) + ''; } catch (e) { r = e.name; } r", "TypeError" },
     };
     expectAll(cases, std::size(cases));
 }
 
+TEST_F(BuiltinSymbol, ConversionsByOperatorsAndBuiltins)
+{
+    // String gives the text of a symbol, but the implicit conversions to a string or a number
+    // throw. A wrapper converts to its symbol first, so String throws for it as well. Only the
+    // error's name is compared; without an error, thrown gives the type of the result.
+    static const char thrown[]
+        = "function thrown(run) { try { return typeof run(); } catch (error) { return error.name; } }\n";
+    static const Case cases[] = {
+        { "String(Symbol('a')) + String(Symbol())", "Symbol(a)Symbol()" },
+        { "[() => Symbol() + '', () => `${Symbol()}`, () => [Symbol()].join(), () => Symbol(Symbol())].map(thrown).join()",
+          "TypeError,TypeError,TypeError,TypeError" },
+        { "[() => +Symbol(), () => Symbol() * 2, () => Number(Symbol())].map(thrown).join()", "TypeError,TypeError,TypeError" },
+        { "[() => String(Object(Symbol())), () => +Object(Symbol())].map(thrown).join()", "TypeError,TypeError" },
+        { "[!Symbol(), Symbol('a') == 'Symbol(a)', Symbol() == true].join()", "false,false,false" },
+        // As a key the wrapper stands for its symbol, and the symbol's text is a different key.
+        { "var k = Symbol('k'), o = { [k]: 1 }; [o[Object(k)], Object(k) in o, 'Symbol(k)' in o].join()", "1,true,false" },
+        { "var p = { [Symbol()]: 1, a: 2 }; Object.keys(p).join() + JSON.stringify(p)", "a{\"a\":2}" },
+        { "JSON.stringify([Symbol()]) + JSON.stringify({ a: Symbol() })", "[null]{}" },
+    };
+    expectAll(thrown, cases, std::size(cases));
+}
+
 } // namespace
